An idle inhibitor is only brought in line with its window when `hold()` is called, or during the half second of retries after it. A wanted window whose surface comes later than that stays without an inhibitor, so the screen can lock while the user is watching. A window that is hidden and shown again between two calls can keep an inhibitor made on its old surface. While a window stays wanted, its inhibitor should follow its surface: released when the window is hidden or loses the surface, with `inhibited()` reflecting that, and created again once the window is back on screen.

The inhibitors are reconciled with the wanted windows in `update()`, and today that function runs from three places: `hold()`, the timeout of `surfaceWait_`, and the destructor. Nothing in the class reacts to what happens to a window itself. Between two calls of `hold()`, once the timer has stopped, the state in `inhibitors_` is therefore a snapshot that can go out of date.

The first way it goes wrong is a late surface. With `kSurfaceWaitMs` at 50 and `kSurfaceWaits` at 10, the timer covers about 500 ms. Suppose `hold()` is told about one window whose surface appears 700 ms later. `update()` returns false, the timer starts, and each failed try increments `surfaceWaits_`. On the tenth failed try the counter reaches 10, the test `10 < kSurfaceWaits` is false, and the timer is not restarted. The surface that arrives 200 ms later gets no inhibitor until somebody calls `hold()` again. The comment in the timer's lambda even states this as the accepted outcome.

The second way is a replaced surface. The `stale` predicate does recognise a window with a new surface, but it is evaluated only when `update()` runs. If a wanted window is hidden and shown again without a new `hold()`, the entry keeps pointing at the old surface, while the compositor looks at the new one. `inhibited()` only asks whether `inhibitors_` is empty, so it goes on reporting true for an inhibitor that no longer has any effect.

There is also a subtler weakness in the same predicate. It compares `surfaceOf(held.window)` with the stored `held.surface` as raw pointers. If the old surface is freed and the new one happens to be allocated at the same address, the two compare equal and the entry counts as valid, although its inhibitor belongs to the old surface. The allocator makes that possible, and no comparison made afterwards can detect it. The reliable remedy is to release the inhibitor at the moment the surface goes away.

Raising `kSurfaceWaits`, or letting the timer run for as long as a window lacks a surface, would address only the late surface. It would poll indefinitely for a window that is wanted but stays hidden, and it would do nothing for a surface replaced after a complete `update()`. Qt already tells each window what I need to know, through `QEvent::PlatformSurface`, `QEvent::Expose` and `QEvent::Hide`, so I listen to those events.

The listener is a small `QObject` in the anonymous namespace, `SurfaceWatcher`, which overrides `eventFilter()` and calls one of two callbacks. `WaylandIdleInhibitor` could be the filter itself, but its declaration would then need the override. `Globals` is defined in this file and already carries the private state, so the watcher can live there as a `std::unique_ptr<QObject>` and the class declaration stays as it is. The filter always returns false, because it only observes and the window must still receive its events.

The choice of events matters. A `PlatformSurface` event of type `SurfaceAboutToBeDestroyed` arrives while the surface may still exist, so calling `update()` there would find the surface and keep the inhibitor, or even create one. That case has to release the window's inhibitor directly, and `Hide` does the same. The other `PlatformSurface` event announces a new platform surface, and an `Expose` event with `isExposed()` true means the window is really on screen. Both lead to `update()`, which creates what is missing. An `Expose` event for a window that is no longer exposed is ignored, since it does not by itself mean that the surface is gone.

Releasing is now needed in two places, with different conditions, so I put it in one helper, `releaseMatching()`. The present code evaluates `stale` in a loop that destroys the proxies, and then a second time inside `std::remove_if`. The helper uses `std::stable_partition` instead: the entries to keep move to the front in their order, the others end up intact at the back, and there each proxy is destroyed before the tail is erased. The condition is evaluated once per entry. The helper is a template because `Inhibitor` is a private type that a free function cannot name.

The timer stays. An `Expose` event probably comes somewhat after the surface itself, so the short retries can still produce an inhibitor earlier than the events would. When an event makes `update()` return true, every wanted window that still exists has its inhibitor, and I stop the timer because another try would be pointless. When it returns false, the callback does nothing more: either the timer is still running or the next event brings another chance. In the 700 ms example, the first `Expose` event after the surface arrives now creates the inhibitor, although the timer has long given up.

`hold()` has to keep the filter on exactly the windows that are wanted. It saves the previous list, fills `wanted_`, removes the filter from windows that dropped out and installs it on those that are new. A window present in both lists is left alone, which suits the interface's promise that telling the same again changes nothing. It also avoids reordering a window's filters when the caller itself reacts to an event of that window. Null entries are skipped, and a window listed twice is no problem, because Qt keeps a given filter object only once per window.

Running `update()` on each exposure makes its final `wl_display_flush()` worth a second look. The present code flushes unconditionally, which is fine for rare calls, but a window can be exposed many times without anything to send. I therefore record whether an inhibitor was released or created, and flush only then. The release callback follows the same rule. The destructor has its own flush before it frees the queue, so the shutdown path does not depend on this.

Lifetimes need some care because the callbacks capture `this`. The destructor drops the watcher before anything else, and Qt removes a destroyed filter object from the windows it watched. In the other direction, a window that is being deleted may still send its surface event from its own destructor. The callback then only compares the pointer with `held.window` and releases the matching entry, so it calls nothing on the dying window. The watcher is created only when the roundtrip has found a manager, so on other platforms, or without the protocol, no window gets a filter.

A caller can notice two differences. `inhibited()` can become false when a wanted window is hidden, and true again when it is exposed, without a call of `hold()` in between. That is more honest than the present answer, since an inhibitor on a surface that is gone keeps nothing awake. `DesktopInhibitors.cpp` asks `offered()`, and that answer still depends only on the manager found during construction, because the watcher plays no part in it.

A test needs a Wayland compositor that offers the protocol, or a small fake one. It should pin down that a window whose first surface comes after the ten tries still gets an inhibitor, and that hiding a held window makes `inhibited()` false at once. Showing that window again should yield an inhibitor on the new surface without another `hold()`. It is also worth checking that a window dropped from the list gets nothing when it is exposed later, and that destroying the inhibitor object while its windows live on leaves no filter calling into it.

@@ -4,18 +4,23 @@
  * event queue and a single roundtrip. hold() records the windows wanted, and update() destroys
  * inhibitors whose window is gone, no longer wanted or has a new surface, then creates one for
  * each wanted window that lacks one. A window whose surface is not there yet makes update() report
- * incomplete, and a single-shot timer retries up to ten times. Off Qt's Wayland platform, or
- * without the manager, nothing is held.
+ * incomplete, and a single-shot timer retries up to ten times. Between calls of hold() an event
+ * filter follows the wanted windows: an inhibitor is destroyed when its window is hidden or loses
+ * its surface, and update() runs again when a window is exposed or gets a platform surface. Off
+ * Qt's Wayland platform, or without the manager, nothing is held and no window is watched.
  */
 #include "platform/idle/WaylandIdleInhibitor.h"
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <qpa/qplatformnativeinterface.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace lumera {
@@ -25,13 +30,16 @@
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     zwp_idle_inhibit_manager_v1* manager = nullptr;
+    // The event filter on the wanted windows; null without a manager.
+    std::unique_ptr<QObject> surfaceWatcher;
 };
 
 namespace {
 
 using Globals = WaylandIdleInhibitor::Globals;
 
-// Half a second for a shown window's surface to come.
+// The timer gives a shown window's surface half a second to come. A surface that comes later is
+// noticed through the window's events.
 constexpr int kSurfaceWaitMs = 50;
 // Ten waits of 50 ms each. The count restarts at each hold().
 constexpr int kSurfaceWaits = 10;
@@ -50,6 +58,59 @@
 
 const wl_registry_listener kRegistryListener{announce, withdraw};
 
+// Tells when a watched window may have gained a surface, and when it loses the one it has.
+class SurfaceWatcher : public QObject {
+public:
+    SurfaceWatcher(std::function<void()> gained, std::function<void(QWindow*)> lost)
+        : gained_(std::move(gained)), lost_(std::move(lost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // hold() installs this filter on windows only.
+        auto* window = static_cast<QWindow*>(watched);
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            // The surface may still be there when its end is announced, so this must not lead to
+            // update(), which would find it and keep the inhibitor.
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                lost_(window);
+            else
+                gained_();
+            break;
+        case QEvent::Hide:
+            lost_(window);
+            break;
+        case QEvent::Expose:
+            if (window->isExposed())
+                gained_();
+            break;
+        default:
+            break;
+        }
+        // Only observes: the window still gets every event.
+        return false;
+    }
+
+private:
+    std::function<void()> gained_;
+    std::function<void(QWindow*)> lost_;
+};
+
+// Destroys the inhibitors that match and removes their entries; true when there was one.
+template <typename Inhibitors, typename Matches>
+bool releaseMatching(Inhibitors& inhibitors, const Matches& matches) {
+    // Unlike remove_if, the partition leaves the matching entries intact at the end.
+    const auto released =
+        std::stable_partition(inhibitors.begin(), inhibitors.end(),
+                              [&matches](const auto& held) { return !matches(held); });
+    if (released == inhibitors.end())
+        return false;
+    for (auto held = released; held != inhibitors.end(); ++held)
+        zwp_idle_inhibitor_v1_destroy(held->inhibitor);
+    inhibitors.erase(released, inhibitors.end());
+    return true;
+}
+
 QPlatformNativeInterface* nativeInterface() {
     // On any platform other than Wayland this is null, and every later step becomes a no-op.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
@@ -73,7 +134,7 @@
     surfaceWait_.setInterval(kSurfaceWaitMs);
     connect(&surfaceWait_, &QTimer::timeout, this, [this] {
         // Retries while a surface is still missing. The tenth failed try from the timer stops it,
-        // and the remaining windows get no inhibitor until the next hold().
+        // and the remaining windows get their inhibitor when an event tells of their surface.
         if (!update() && ++surfaceWaits_ < kSurfaceWaits)
             surfaceWait_.start();
     });
@@ -98,9 +159,27 @@
     // One roundtrip on the private queue delivers the global announcements, so offered() is
     // settled when the constructor returns.
     wl_display_roundtrip_queue(globals_->display, globals_->queue);
+    if (!globals_->manager)
+        return;
+    globals_->surfaceWatcher = std::make_unique<SurfaceWatcher>(
+        [this] {
+            // With every window served, a pending retry has nothing left to do.
+            if (update())
+                surfaceWait_.stop();
+        },
+        [this](QWindow* window) {
+            // Released at once: a later surface may get the address of this one, and then
+            // update() could not tell them apart.
+            const bool released = releaseMatching(
+                inhibitors_, [window](const Inhibitor& held) { return held.window == window; });
+            if (released)
+                wl_display_flush(globals_->display);
+        });
 }
 
 WaylandIdleInhibitor::~WaylandIdleInhibitor() {
+    // The watcher goes first, so that no window event calls back into a half-destroyed object.
+    globals_->surfaceWatcher.reset();
     // With nothing wanted, update() destroys every held inhibitor before the manager goes away.
     wanted_.clear();
     update();
@@ -120,10 +199,22 @@
 }
 
 void WaylandIdleInhibitor::hold(const QList<QWindow*>& windows) {
+    const QList<QPointer<QWindow>> previous = wanted_;
     // QPointer copies let a window that is deleted later read as null instead of dangling.
     wanted_.clear();
     for (QWindow* window : windows)
         wanted_.append(window);
+    // Only windows that come or go are touched; one that stays wanted keeps its filter in place.
+    if (QObject* watcher = globals_->surfaceWatcher.get()) {
+        for (const QPointer<QWindow>& window : previous) {
+            if (window && !wanted_.contains(window))
+                window->removeEventFilter(watcher);
+        }
+        for (const QPointer<QWindow>& window : wanted_) {
+            if (window && !previous.contains(window))
+                window->installEventFilter(watcher);
+        }
+    }
     // Each hold() gets a fresh set of ten retries.
     surfaceWaits_ = 0;
     if (!update())
@@ -140,14 +231,7 @@
         return !held.window || !wanted_.contains(held.window) ||
                surfaceOf(held.window) != held.surface;
     };
-    // Stale proxies are destroyed in this first pass, while the entries are still where they were.
-    // remove_if may move entries, and it evaluates the same predicate on unchanged state.
-    for (const Inhibitor& held : inhibitors_) {
-        if (stale(held))
-            zwp_idle_inhibitor_v1_destroy(held.inhibitor);
-    }
-    inhibitors_.erase(std::remove_if(inhibitors_.begin(), inhibitors_.end(), stale),
-                      inhibitors_.end());
+    bool changed = releaseMatching(inhibitors_, stale);
     bool complete = true;
     for (const QPointer<QWindow>& window : wanted_) {
         const bool held = std::any_of(
@@ -165,10 +249,12 @@
         inhibitors_.push_back(
             {window, surface,
              zwp_idle_inhibit_manager_v1_create_inhibitor(globals_->manager, surface)});
+        changed = true;
     }
     // Sends the create and destroy requests at once, instead of waiting for Qt's next flush of the
-    // shared connection.
-    wl_display_flush(globals_->display);
+    // shared connection. Most exposures of a window change nothing and need no flush.
+    if (changed)
+        wl_display_flush(globals_->display);
     return complete;
 }
 
